The line-end test for database files derives its variants from the fixture text as it stands. If a fixture is stored with CRLF line ends, the plain LF form is never read, the CRLF variant gets doubled carriage returns, and the wider-spacing variant changes nothing, yet the test still passes. Each variant should be what its label says, whichever of the two line ends the fixture has.

readAlikeWhateverTheLineEnds builds its variants directly from c.text. The helpers behind them assume that this text has bare line feeds: crlf puts a carriage return before every line feed, and widelySpaced acts only where one line feed directly follows another. Nothing establishes that assumption. A fixture is a file on disk, and a checkout that converts line ends can hand it over with CRLF.

Take the text "a\r\n\r\nb\r\n". At present crlf turns it into "a\r\r\n\r\r\nb\r\r\n", which is not a CRLF file. widelySpaced finds a carriage return between the two line feeds, so it returns the text unchanged and the variant for several blank lines repeats the one named "as written". The variant without a final line feed still has CRLF inside, and no variant has plain LF throughout. The readers drop line-end characters at the end of a line, so all of these forms most likely read correctly. That is the trouble: the test stays green while it checks much less than its labels claim.

I want one common starting point, so I convert each carriage return and line feed pair to a line feed once and derive the other variants from that result. The example becomes "a\n\nb\n". From there crlf gives "a\r\n\r\nb\r\n" and widelySpaced gives "a\n \t \n\t\n\nb\n", which is what their labels promise. Teaching crlf and widelySpaced to recognise both line ends would put the same rule in two helpers, and the variant without a final line feed would still keep CRLF inside. Rejecting CRLF fixtures with an assertion would make the suite depend on checkout settings for no gain. Because widelySpaced keeps its requirement, its comment should state it.

The untouched text has to stay among the variants, since it is the only one that reads the fixture exactly as stored whatever its line ends. Plain LF therefore becomes a sixth variant beside it, and the comment that counts five has to follow. For a fixture that already has bare line feeds, that variant repeats the first one. This costs one extra small read, and the other four variants come out exactly as they do now. The conversion must touch only a carriage return that directly precedes a line feed: one in the middle of a line or at the very end of the text is content, and removing it would hide it from the readers.

Because the readers tolerate the malformed variants, the existing test cannot reveal a mistake in this preparation. A small separate test should therefore pin the texts themselves: the converted CRLF example, its crlf and widelySpaced forms, and the input "a\rb\n\r", which must come back unchanged. The expected motifs and the check for a missing fixture stay as they are, so no existing check becomes weaker.

@@ -190,6 +190,15 @@
 
 class DatabaseFiles : public ::testing::TestWithParam<FileCase> {};
 
+// Turns every carriage return followed by a line feed into the line feed alone. Any other
+// carriage return stays.
+std::string lineFeedsOnly(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n') out += text[i];
+    return out;
+}
+
 // Turns every line feed into a carriage return followed by a line feed.
 std::string crlf(const std::string& text) {
     std::string out;
@@ -204,7 +213,8 @@
     return text;
 }
 
-// Blank lines of blanks and tabs, several in a row, between every two blocks.
+// Blank lines of blanks and tabs, several in a row, between every two blocks. The text must come
+// with plain line feeds: a carriage return between two of them would hide the blank line.
 std::string widelySpaced(const std::string& text) {
     // Wherever a line feed is followed by another, inserts a line of blanks and tabs and then a
     // line holding one tab, so those blocks end up three blank lines apart.
@@ -216,17 +226,29 @@
     return out;
 }
 
-// All five variants of each fixture must give the same motifs.
+// The readers forgive a badly made variant, so the texts made from a CRLF file are checked here.
+TEST(lineFeedsOnly, preparesCrlfTextsForTheVariants) {
+    const std::string lf = lineFeedsOnly("a\r\n\r\nb\r\n");
+    EXPECT_EQ(lf, "a\n\nb\n");
+    EXPECT_EQ(crlf(lf), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(widelySpaced(lf), "a\n \t \n\t\n\nb\n");
+    EXPECT_EQ(lineFeedsOnly("a\rb\n\r"), "a\rb\n\r");
+}
+
+// All six variants of each fixture must give the same motifs.
 TEST_P(DatabaseFiles, readAlikeWhateverTheLineEnds) {
     const FileCase& c = GetParam();
     // An empty text stops the case before any variant is read.
     ASSERT_FALSE(c.text.empty()) << c.what << ": fixture missing";
+    // The fixture may itself have CRLF line ends, so the other variants start from plain LF.
+    const std::string lf = lineFeedsOnly(c.text);
     const std::pair<const char*, std::string> variants[] = {
         {"as written", c.text},
-        {"CRLF", crlf(c.text)},
-        {"no final line feed", withoutFinalLineFeed(c.text)},
-        {"CRLF, no final line end", withoutFinalLineFeed(crlf(c.text))},
-        {"several blank lines between blocks", widelySpaced(c.text)},
+        {"LF", lf},
+        {"CRLF", crlf(lf)},
+        {"no final line feed", withoutFinalLineFeed(lf)},
+        {"CRLF, no final line end", withoutFinalLineFeed(crlf(lf))},
+        {"several blank lines between blocks", widelySpaced(lf)},
     };
     for (const auto& [variant, text] : variants)
         expectMotifs(read(text, c.key), c.motifs, c.key, std::string(c.what) + ", " + variant);
